The markdown line table barely covers lines that almost match a rule. No row checks a pair of hyphens or underscores, a word after three marks, a tab in place of the required space, a malformed item number, an item number too large for an integer, or a second mark inside an item. Please pin these down, so that a parser change cannot silently restyle or swallow such text.

The rows around the rule marks show what a horizontal rule is, but they say little about where it stops. Two marks are tested only as L"**", and the only other rejected line is L"-*-", which mixes marks. A parser that accepted L"--" as a rule would satisfy both rows. That mistake would also be costly, because rules at the end of the text are dropped: a text of just L"--" would vanish instead of appearing as a paragraph. The numbered items have a similar gap. L"1.one", L"2." and L"12) x" cover a missing space and a missing dot, but not missing digits, a space before the dot, a letter after the digit, or a tab where the space belongs.

The header's contract settles the expected values. A heading is one to six "#" and a space, a rule is three or more of one mark with spaces between them allowed, a bullet is "* " only, a numbered item is digits, "." and a space, and everything else is a paragraph. So L"--" and L"__" each give kParagraph with level 0, number 0 and their own text, and so do L"--- word", L"___ word" and L"*** word". Tabs get separate rows, since a switch from comparing with a space to a general whitespace test would be an easy slip. L"-\t-\t-" has to stay one paragraph, tabs included, and the same holds for a tab after "*", "1." or "#".

Not every near miss ends up as a paragraph. L"* *" has too few marks for a rule, but it does start with "* " and has text after it, so it is a bullet at level 1, number 0, with the text L"*". The present rows have L"* " as a paragraph and L"*   word" as a bullet, and this input sits between them. Likewise, one line gives one element, so L"* 1. a" is a single bullet whose text is L"1. a", not a numbered item inside a bullet.

The large number deserves its own row. The item number is the position in the list, so L"99999999999999999999. x" followed by L"1. y" gives numbers 0 and 1. Twenty nines do not fit even an unsigned 64-bit integer, so a parser that started converting the digits would overflow or throw here. Today the row for ignored digits goes no further than L"10.", which such a parser would still read without trouble.

I add rows to the existing table instead of writing a separate test, because each case is one input with its expected elements, and a failure then names its rule. The rule near misses need no closing paragraph: a line wrongly taken for a rule would be dropped at the end, or leave an element of the wrong kind, and either fails the comparison. I leave out L"* * *", because the contract's wording fits both a rule and a bullet and does not say which wins. The parser probably meets all these expectations already, but the suite still has to be run to confirm that.

@@ -47,6 +47,16 @@
     {"underscores are a rule", L"  ____\nafter", {{MdKind::kRule, 0, 0, L""}, {MdKind::kParagraph, 0, 0, L"after"}}},
     {"two asterisks are text", L"**", {{MdKind::kParagraph, 0, 0, L"**"}}},
     {"mixed marks are text", L"-*-", {{MdKind::kParagraph, 0, 0, L"-*-"}}},
+    // Near misses of a rule. They need no "after": a line wrongly taken for a rule is either dropped
+    // at the end or has the wrong kind, and both fail.
+    {"two hyphens or underscores are text", L"--\n__",
+     {{MdKind::kParagraph, 0, 0, L"--"}, {MdKind::kParagraph, 0, 0, L"__"}}},
+    {"a word after the marks is no rule", L"--- word\n___ word\n*** word",
+     {{MdKind::kParagraph, 0, 0, L"--- word"},
+      {MdKind::kParagraph, 0, 0, L"___ word"},
+      {MdKind::kParagraph, 0, 0, L"*** word"}}},
+    {"tabs between the marks are no rule", L"-\t-\t-", {{MdKind::kParagraph, 0, 0, L"-\t-\t-"}}},
+    {"two spaced asterisks are a bullet", L"* *", {{MdKind::kBullet, 1, 0, L"*"}}},
     {"asterisk bullet", L"*   word", {{MdKind::kBullet, 1, 0, L"word"}}},
     {"asterisk alone", L"* ", {{MdKind::kParagraph, 0, 0, L"*"}}},
     {"hyphen item is a paragraph", L"- word", {{MdKind::kParagraph, 0, 0, L"- word"}}},
@@ -55,6 +65,22 @@
      {{MdKind::kNumbered, 1, 0, L"one"}, {MdKind::kNumbered, 1, 1, L"two"}, {MdKind::kNumbered, 1, 2, L"three"}}},
     {"number without a space", L"1.one\n2.", {{MdKind::kParagraph, 0, 0, L"1.one"}, {MdKind::kParagraph, 0, 0, L"2."}}},
     {"digits without a dot", L"12) x", {{MdKind::kParagraph, 0, 0, L"12) x"}}},
+    {"a dot without digits", L". x", {{MdKind::kParagraph, 0, 0, L". x"}}},
+    {"a space before the dot", L"1 . x", {{MdKind::kParagraph, 0, 0, L"1 . x"}}},
+    {"a letter after the digit", L"1a. x", {{MdKind::kParagraph, 0, 0, L"1a. x"}}},
+    // Only a space ends a mark, so these lines keep their marks and their tabs.
+    {"a tab after the mark", L"*\tx\n1.\tx\n#\tx",
+     {{MdKind::kParagraph, 0, 0, L"*\tx"},
+      {MdKind::kParagraph, 0, 0, L"1.\tx"},
+      {MdKind::kParagraph, 0, 0, L"#\tx"}}},
+    // More digits than a 64-bit integer holds; the position must not depend on their value.
+    {"digits too large for an integer", L"99999999999999999999. x\n1. y",
+     {{MdKind::kNumbered, 1, 0, L"x"}, {MdKind::kNumbered, 1, 1, L"y"}}},
+    // A line gives one element, so what follows its first mark is text.
+    {"a second mark is text", L"* 1. a\n* # b\n* * c",
+     {{MdKind::kBullet, 1, 0, L"1. a"},
+      {MdKind::kBullet, 1, 1, L"# b"},
+      {MdKind::kBullet, 1, 2, L"* c"}}},
     {"indents nest and a return continues",
      L"1. a\n  1. b\n    * c\n  1. d",
      {{MdKind::kNumbered, 1, 0, L"a"}, {MdKind::kNumbered, 2, 0, L"b"}, {MdKind::kBullet, 3, 0, L"c"}, {MdKind::kNumbered, 2, 1, L"d"}}},
